The start-up benchmark prints the ratio of Tempril's median to the bare Qt window's, but it ends with status 0 however high that ratio is, so a script cannot notice a slower start. Accept an optional third argument, the highest ratio that passes. A higher ratio should give exit status 2 and a message on stderr. An unusable limit should be refused before anything is measured.

At present the benchmark ends by printing the ratio of the two medians with two decimals, and then `main` removes the temporary home and returns 0. The only other status is 1, from the catch block. The documented arguments are RUNS and TEMPRIL, so there is no way to say which ratio is still acceptable. A script would have to parse the printed line and compare the number itself, even though the program already has the unrounded value.

I add LIMIT as a third positional argument, because the other two arguments are positional as well. The price is that a caller who wants a limit must also spell out RUNS and TEMPRIL, which I accept for a tool of this size. I compare the ratio and not Tempril's median in milliseconds, because the bare Qt window is measured beside Tempril precisely to take the machine's speed out of the result. A limit in milliseconds would have to be chosen anew for each machine.

Throwing from the try block when the ratio is too high would be shorter, but it would end in status 1, and the caller could not tell a slow start from a measurement that failed. I therefore keep a `status` variable outside the try block, set it to 2 when the limit is exceeded, and return it after the home has been removed. The usual cleanup then still runs. The ratio line is printed to stdout as before, and the complaint goes to stderr with the same program prefix as the errors.

For example, medians of 200 ms and 310 ms give a ratio of 1.55. Today that prints 1.55 and returns 0. With a LIMIT of 1.5 it prints the same line, reports 1.5500 as above the limit 1.5, and returns 2. Medians of 200 ms and 300 ms give exactly 1.5, which passes, since only a ratio above the limit fails. The message shows four decimals because a ratio of 1.504 prints as 1.50 in the ordinary line, and failing against 1.5 would look like a mistake there. Without LIMIT, `limit` is 0, which stands for no limit, and the result is still 0.

The argument needs strict parsing, because a typo that `strtod` reads as 0 would silently switch the check off. `ParseLimit` rejects text without a number, trailing characters, and anything that is not greater than zero, NaN included. An argument of `1,5` is thus refused instead of being read as 1. I parse it before `TStartupDisplay` is constructed, so a bad limit gives status 1 without starting a server or making a home. A test should pin down the three statuses, the equal case, and the refusal of `1,5` and `0`.

@@ -5,8 +5,10 @@
 // own (HOME and the XDG folders in a temporary folder), started once before the measured runs so that they
 // find the profile made, as every start after the first does.
 //
-// Usage: tempril_bench_startup [RUNS [TEMPRIL]]: RUNS starts of each (15 by default), TEMPRIL the executable to
-// measure (by default the one built beside this benchmark). Prints each program's median and the ratio.
+// Usage: tempril_bench_startup [RUNS [TEMPRIL [LIMIT]]]: RUNS starts of each (15 by default), TEMPRIL the
+// executable to measure (by default the one built beside this benchmark), LIMIT the highest ratio of the
+// medians that passes (no limit by default). Prints each program's median and the ratio. The exit status is 1
+// when the measurement could not be made, 2 when the ratio is above LIMIT, and 0 otherwise.
 #include "StartupDisplay.h"
 
 #include <algorithm>
@@ -104,13 +106,26 @@
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
     return home;
 }
+
+// The LIMIT argument as a number. Anything but a number above zero is refused, so that a mistyped limit does
+// not pass for no limit at all.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        throw std::runtime_error("LIMIT must be a number above zero, not \"" + std::string(text) + "\"");
+    return limit;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::filesystem::path home;
+    int status = 0;
     try {
+        const double limit = argc > 3 ? ParseLimit(argv[3]) : 0; // 0: no limit
         TStartupDisplay display;
         home = MakeHome();
         const std::vector<std::string> environment = RunEnvironment(display, home);
@@ -131,8 +146,13 @@
             std::printf("%-16s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms   (%d runs)\n",
                         program.Name.c_str(), Median(program.Milliseconds), *fastest, *slowest, runs);
         }
-        std::printf("ratio of the medians, Tempril / bare Qt window: %.2f\n",
-                    Median(programs[1].Milliseconds) / Median(programs[0].Milliseconds));
+        const double ratio = Median(programs[1].Milliseconds) / Median(programs[0].Milliseconds);
+        std::printf("ratio of the medians, Tempril / bare Qt window: %.2f\n", ratio);
+        if (limit > 0 && ratio > limit) {
+            // More decimals than above, so that a ratio just over the limit does not look equal to it.
+            std::fprintf(stderr, "tempril_bench_startup: the ratio %.4f is above the limit %s\n", ratio, argv[3]);
+            status = 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tempril_bench_startup: %s\n", error.what());
         if (!home.empty())
@@ -140,5 +160,5 @@
         return 1;
     }
     std::filesystem::remove_all(home);
-    return 0;
+    return status;
 }
